On x86 processors with 64-byte registers, MapOdlBytes still classes an ODL text at most 32 bytes at a time, although each chunk is 64 bytes and each map word has 64 bits. Where the processor offers 64-byte instructions that work on single bytes, the fastest setting should class a whole chunk at once, because this pass covers the whole text before any token is read. The maps must come out bit for bit as they do today. Other processors should keep the route they take now, and BlockScan::Portable should still mean plain comparisons.

MapOdlBytes has two routes today. If UseAvx2(how) holds, it calls MapByTables and returns; otherwise it falls through to MapByComparisons. The table route works on __m256i values, which hold 32 bytes, while a chunk is 64 bytes and fills one 64-bit word in each map. Each word therefore has to be put together from two registers, even on a processor whose registers could hold the whole chunk.

The table lookup itself carries over to wider registers. A byte's classes are the bits shared by the entry for its high half and the entry for its low half, and that rule does not depend on the register width. AVX-512BW has the same byte shuffle on 64 bytes, and _mm512_test_epi8_mask returns one bit per byte for the bytes that share a bit with a given value. That result is already a map word, so the compare with zero that BitsOf does, and the joining of two halves, both drop out. I keep kHighHalves, kLowHalves and the three class constants as they are, so that the classification still has one definition for both table routes.

The shuffle has one trap. Like AVX2's, it looks up each group of 16 bytes only within the same 16-byte quarter of the table register. TableOf repeats the 16 entries twice, which is right for 32 bytes, so the wide route needs them four times. _mm512_broadcast_i32x4 does that, and it belongs in a small helper next to TableOf. Widening TableOf itself would break the AVX2 route, which must stay for processors that have nothing wider.

The processor check has to ask for avx512bw and not just avx512f. The byte shuffle, the 16-bit shift and the byte test belong to the BW part, and a processor with only the foundation part would fault on them. I build the check on UseAvx2(how), so Portable rules out the wide route just as it rules out the AVX2 one. The new functions carry a target attribute, as the AVX2 ones do, so the build flags need not change. In MapOdlBytes the wide test has to come before the AVX2 test, because a processor that passes the first also passes the second.

Take a chunk of 64 letters 'x' with '=' at byte 40. Today the '=' falls in the second 32 bytes, at position 8 there, and its bit has to be moved up by 32. The words are 0 for blanks, 0x0000010000000000 for spacing and 0xfffffeffffffffff for words. In the wide route byte 40 shares a bit with kSpacing and with kWordEnd but none with kBlank, so the three tests give the same three values directly, the last one after its complement.

For a chunk that starts with "A = 1" and continues with letters, both routes give 0x0a for blanks, 0x0e for spacing and 0xfffffffffffffff1 for words. Bytes from 0x80 up need no special case. Their high half is masked to a number from 8 to 15 after the shift, so the shuffle never sees an index with its top bit set. The 16-bit shift does pull in bits from the neighbouring byte, and the same mask clears them. The load is unaligned, so callers owe nothing new about where their text starts.

The property test already passes a BlockScan value, so on a processor with AVX-512BW its Fastest case will exercise the wide route. The cases worth pinning are all 256 byte values, each compared with Portable, and class bytes on both sides of positions 16, 32 and 48, where a table repeated wrongly would show. The cost is that Fastest no longer reaches MapByTables on such a machine, so that route needs a test run on a processor with AVX2 alone.

Some processors lower their clock when they run 512-bit instructions. The loop uses only shifts, shuffles and bit operations, with no multiplication, so I expect the effect to be small, but the gain should still be measured on real texts.

@@ -31,6 +31,12 @@
 }
 
 #if defined(ASTER_AVX2)
+// Whether AVX-512's 64-byte instructions may be used for `how`. Those on single bytes are in
+// its BW part, which not every processor with AVX-512 has.
+bool UseAvx512(BlockScan how) {
+    return UseAvx2(how) && __builtin_cpu_supports("avx512bw");
+}
+
 // A byte's classes are the bits its high half's entry and its low half's entry share. Each
 // bit stands for a set of high halves crossed with a set of low halves:
 //   0x01 word end: high 0 or 1, any low (control bytes and blanks)
@@ -52,6 +58,11 @@
 // half's bytes in its own half.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i TableOf(const char* entries) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
+// The same in all four quarters of a 64-byte register, for AVX-512's shuffle.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __m512i WideTableOf(const char* entries) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t BitsOf(__m256i classes,
@@ -86,12 +97,38 @@
         maps.words[i] = ~ends;
     }
 }
+
+// MapByTables with a whole chunk in one register: each test of its classes gives a whole
+// word of a map.
+[[gnu::target("avx512bw")]] void MapByWideTables(const char* bytes, std::size_t chunks,
+                                                 const OdlByteMaps& maps) {
+    const __m512i highTable = WideTableOf(kHighHalves);
+    const __m512i lowTable = WideTableOf(kLowHalves);
+    const __m512i halves = _mm512_set1_epi8(0x0f);
+    const __m512i blank = _mm512_set1_epi8(kBlank);
+    const __m512i spacing = _mm512_set1_epi8(kSpacing);
+    const __m512i wordEnd = _mm512_set1_epi8(kWordEnd);
+    for (std::size_t i = 0; i < chunks; ++i, bytes += 64) {
+        const __m512i x = _mm512_loadu_si512(bytes);
+        const __m512i high = _mm512_and_si512(_mm512_srli_epi16(x, 4), halves);
+        const __m512i classes =
+            _mm512_and_si512(_mm512_shuffle_epi8(highTable, high),
+                             _mm512_shuffle_epi8(lowTable, _mm512_and_si512(x, halves)));
+        maps.blanks[i] = _mm512_test_epi8_mask(classes, blank);
+        maps.spacing[i] = _mm512_test_epi8_mask(classes, spacing);
+        maps.words[i] = ~std::uint64_t{_mm512_test_epi8_mask(classes, wordEnd)};
+    }
+}
 #endif
 
 } // namespace
 
 void MapOdlBytes(const char* bytes, std::size_t chunks, const OdlByteMaps& maps, BlockScan how) {
 #if defined(ASTER_AVX2)
+    if (UseAvx512(how)) {
+        MapByWideTables(bytes, chunks, maps);
+        return;
+    }
     if (UseAvx2(how)) {
         MapByTables(bytes, chunks, maps);
         return;
